The attachment editor test means to put a JPEG in place of a stored picture, but the file it creates as blue.jpg holds PNG data, so no real JPEG is stored. Its stored bytes are not compared with the file either. Make the test pictures match their file names, report a picture that cannot be written, and check the stored content of both the added and the replacing file.

The helper picture() builds a solid 64 by 48 image and saves it with the format argument "PNG", whatever name it is given. For red.png that is right. For blue.jpg it produces a file whose name says JPEG while its content is PNG. The assertion on rows[2] expects the extension "jpg" and the title "blue.jpg", and both come from the name, so they pass although no JPEG data is ever stored. The result of image.save() is also ignored, so a failed write would only surface later as a confusing failure in the editor.

The byte comparison has a related gap. It reads FileData for RowNumber 1 only and compares it with redFile. Row 3, which holds the replacing file, is checked there for a non-NULL FileData and its descriptive columns, but not for its content. If replacing a file stored altered bytes, this block would not notice.

I let QImage choose the format from the file suffix by leaving the format argument out. The alternative is to pass a format to picture() alongside the name, but then the two could disagree again, which is exactly the present fault. With picture("blue.jpg", Qt::blue), the present helper writes a file beginning with the bytes 89 50 4E 47, the PNG signature; afterwards it begins with FF D8, the JPEG signature. With picture("red.png", Qt::red), the file is PNG before and after. When save() returns false I stop with qFatal and the path. The helper returns a QString, so a QVERIFY inside it would not compile, and FormDriver's find() already treats a missing control the same way. This does make the test depend on Qt's JPEG plugin, which is part of a normal Qt build; if the plugin is absent, the message names the file that could not be written.

For the content check I use one small table with the row, the path and the expected signature, and run the same checks for row 1 and row 3. Comparing the stored bytes with the file alone is not enough, because a PNG named blue.jpg would satisfy it on both sides. The signature check is what pins the format down, so the fault in picture() cannot return silently. I compare the leading bytes directly instead of asking an image reader, which keeps the check independent of the decoder and needs no further header. Row 2 is one of the demo pictures and keeps its colour comparison, and row 4 is linked and has no bytes, so neither belongs in the table.

JPEG is lossy, so the decoded blue may differ slightly from pure blue. Any later check on the colour of that picture has to allow for this; the viewer's check probably does, but that still has to be confirmed. The comparison of the stored bytes is unaffected, because it never decodes the image.

@@ -39,7 +39,9 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(colour);
         const QString path = m_temp.filePath(QLatin1String(name));
-        image.save(path, "PNG");
+        // Without a format given, the suffix chooses it: a .jpg is a real JPEG.
+        if (!image.save(path))
+            qFatal("cannot write the picture %s", qPrintable(path));
         return path;
     }
     // Presses cmdEditPicture and runs `body` on the editor while it waits; Cancel (answered yes
@@ -122,12 +124,23 @@
     QCOMPARE(rows[2], QVariantList({3, 0, QVariant(), "jpg", 0, "blue.jpg", 1}));
     QCOMPARE(rows[3], QVariantList({4, 1, green, "png", 1, "green.png", 1}));
     QCOMPARE(stored(2), first);
-    QFile redFile(red);
-    QVERIFY(redFile.open(QIODevice::ReadOnly));
-    QCOMPARE(db.scalar("SELECT FileData FROM tblOrvoFormAttachment WHERE FormTypeID=1022148 AND "
-                       "FormID=1 AND RowNumber=1")
-                 .toByteArray(),
-        redFile.readAll());
+    // The added and the replacing file are kept byte for byte, each in the format of its name.
+    const struct {
+        int row;
+        QString path;
+        const char *signature; // the first bytes of the format
+    } storedFiles[] = {{1, red, "\x89PNG"}, {3, blue, "\xFF\xD8"}};
+    for (const auto &f : storedFiles) {
+        QFile file(f.path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(f.path));
+        const QByteArray kept =
+            db.scalar(QStringLiteral("SELECT FileData FROM tblOrvoFormAttachment WHERE "
+                                     "FormTypeID=1022148 AND FormID=1 AND RowNumber=%1")
+                          .arg(f.row))
+                .toByteArray();
+        QVERIFY2(kept.startsWith(f.signature), qPrintable(f.path));
+        QCOMPARE(kept, file.readAll());
+    }
     // Other forms' rows with the same record number are left alone.
     QCOMPARE(db.scalar("SELECT count(*) FROM tblOrvoFormAttachment WHERE FormTypeID<>1022148 "
                        "AND FormID=1")
